In the UTF-8 string code, the walk from one character to the next is written out by hand in the forward search, the backward search, trimming and lower-casing. Each copy builds its own byte pointer, works out the remaining length and receives a byte count that it then ignores. The count of character starts is also written twice. A mistake in any copy could make these operations disagree about where a character begins. We want the stepping, the lenient decoding and the counting each expressed once and shared, with every result staying as it is today.

The present code locates characters by skipping continuation bytes, and it has good small pieces for that: `nextCharStart` steps to the next character, and `firstCharStart` skips stray continuation bytes at the beginning. What it lacks is the level above them. Each operation that visits characters assembles the same loop again from these pieces and from `decodeOne`, so the rule for walking a string lives in several function bodies at once.

The repetition is easy to see in `findForward`, `findBackward`, `trim` and `toLower`. Each one casts the string data to `const unsigned char*`, loops while `i` is below the size, moves on with `nextCharStart`, and passes `size() - i` to `decodeOne` as the number of readable bytes. Each one also declares `int taken`, because `decodeOne` requires it, and never reads it. `decodeAt` has the same cast, subtraction and ignored variable, only without the loop.

The subtraction is the part that worries me most. It is what keeps the decoder from reading past the end, so a copy that gets it wrong is a memory error and not merely a wrong answer. All five places are correct today, and I am not repairing a failure. I want that expression to exist once for these callers, so that a later change to one search cannot break it.

Counting has a smaller version of the same problem. `countChars` counts the bytes of a whole string that are not continuation bytes, and `byteToCharIndex` repeats the test over the part before a byte index. These are one rule with two different ends. If they ever drifted apart, the length of a string and the character index of its last byte could contradict each other.

For decoding I introduce `decodeCharAt`, which takes the string and a byte index, does the cast and the subtraction, and hides the unused byte count. `decodeAt` keeps its range check, which returns 0 for a negative index or one at or past the size, and then simply calls the helper. An index inside a character still reaches the same decoder with the same arguments, so a continuation byte still comes back as its own value.

For the loop I introduce `CharWalk`, a small class that holds a reference to the string and the byte index of the current character. It offers `done`, `byteIndex`, `codePoint` and `advance`. One constructor starts at the first character, after any stray continuation bytes, and the other starts at a given byte index. The first suits `findBackward`, `trim` and `toLower`; the second suits `findForward`, which already knows the byte where its starting character begins.

I considered a function that takes a callback for each character instead. It would fit `toLower` well, but `findForward` returns from the middle of the loop and `findBackward` stops once `pos` passes `start`. A callback would need a return value meaning "stop", and the result would have to travel out through captured variables. With a cursor, both searches keep an ordinary `for` loop and their own `pos` counter, which I find easier to read.

Another option is to give `decodeOne` an optional pointer for the byte count. That would remove the dummy variable but leave the cast, the remaining length and the loop header repeated, so it treats the least important part. I also do not want to advance by the count that `decodeOne` reports. The present loops advance with `nextCharStart`, and on malformed bytes the two can differ, so switching would change results.

The two stepping helpers themselves contain the same `while` loop, with one starting at 0 and the other one byte after the current character. I put that loop into `charStartFrom`, which finds the first character start at or after an index. `nextCharStart` becomes a call with `i + 1`, so it still always moves by at least one byte, and the walk calls `charStartFrom` with 0 to find its beginning. `firstCharStart` then has no remaining purpose in these loops.

`trim` needs slightly more thought, because it records where the last kept character ends, which a cursor does not directly offer. I record the byte where that character starts and call `nextCharStart` once after the loop, and only when the trailing side is being trimmed. Text made only of trim spaces still leaves through the early return, so by that point `last` always refers to a real character and the computed end cannot exceed the byte length.

Take the text " é ", whose bytes are 20 C3 A9 20. Today the loop finds the non-space character at byte 1, sets `first` to 1 and `lastEnd` to 3, and the result is the two bytes C3 A9. With the walk, `first` and `last` are both 1, and `nextCharStart` skips the continuation byte at index 2 and returns 3, so the same two bytes remain. With `leading` false, `first` becomes 0 in both forms and the leading space is kept.

For counting, `countChars` gets an `end` parameter that defaults to `std::string::npos` and is cut to the string size, so a call with only the string still counts all of it. For "aéb", with bytes 61 C3 A9 62, `byteToCharIndex(3)` counts the bytes 61 and C3 and gives 2 today. The shared function looks at the same three bytes and also gives 2. An index past the end, such as 99, is cut to 4 and gives 3 either way, and -1 still returns early as -1.

The cost should stay where it is. The walk keeps a reference rather than a copy, and its members are tiny and defined inside the class, so I expect them to be inlined, though the existing benchmarks for `findChar`, `findLastChar` and `toLower` are the place to check that. The reference does mean that the string must not change during a walk. The loops respect this: `trim` assigns to `bytes` only after its loop has finished, and `toLower` writes into a separate `out`.

No caller should notice anything, so the existing tests are the main protection, and they already pin `byteToCharIndex(99)` to 3 for a three-character string. If I add cases, I want them on the borders of the walk: a string beginning with a stray continuation byte passed to `trim`, `toLower` and the backward search, a multi-byte character as the last one kept by `trim`, and a sequence cut off by the end of the text. Those are the inputs where a wrong start or a wrong remaining length would show first.

@@ -70,30 +70,55 @@
     }
 }
 
-// Counts every byte that is not a continuation byte, so "é" (C3 A9) counts as 1 and a stray
-// continuation byte counts as 0.
-int countChars(const std::string& s) {
+// Counts the bytes before end (cut to the size) that are not continuation bytes, so "é" (C3 A9)
+// counts as 1 and a stray continuation byte counts as 0.
+int countChars(const std::string& s, size_t end = std::string::npos) {
+    end = std::min(end, s.size());
     int n = 0;
-    for (char c : s) {
-        if (!isContinuation(static_cast<unsigned char>(c))) ++n;
+    for (size_t i = 0; i < end; ++i) {
+        if (!isContinuation(byteAt(s, i))) ++n;
     }
     return n;
+}
+
+// Byte index of the first character start at or after i (or the byte length).
+inline size_t charStartFrom(const std::string& s, size_t i) {
+    while (i < s.size() && isContinuation(byteAt(s, i))) ++i;
+    return i;
 }
 
 // Byte index of the next character start after the one at i (or the byte length).
 inline size_t nextCharStart(const std::string& s, size_t i) {
     // Always steps at least one byte, so a loop over characters ends even on a stray byte.
-    ++i;
-    while (i < s.size() && isContinuation(byteAt(s, i))) ++i;
-    return i;
-}
-
-// Byte index of the first character start (stray continuation bytes may precede it).
-inline size_t firstCharStart(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && isContinuation(byteAt(s, i))) ++i;
-    return i;
-}
+    return charStartFrom(s, i + 1);
+}
+
+// Lenient decoding of the character at byte index i, which must be below the byte length.
+inline uint32_t decodeCharAt(const std::string& s, size_t i) {
+    int taken;  // not needed here: walks step by character starts instead
+    return decodeOne(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i, taken);
+}
+
+// Walks a string from one character start to the next, decoding leniently. It refers to the
+// string, which must stay unchanged during the walk.
+class CharWalk {
+public:
+    // Starts at the first character; stray continuation bytes before it are skipped.
+    explicit CharWalk(const std::string& s) : CharWalk(s, charStartFrom(s, 0)) {}
+    // Starts at the character that begins at byte index from.
+    CharWalk(const std::string& s, size_t from) : text(s), at(from) {}
+
+    bool done() const { return at >= text.size(); }
+    void advance() { at = nextCharStart(text, at); }
+
+    // The current character; valid only while the walk is not done.
+    size_t byteIndex() const { return at; }
+    uint32_t codePoint() const { return decodeCharAt(text, at); }
+
+private:
+    const std::string& text;
+    size_t at;
+};
 
 // A character range [start, start + count) after clamping, in characters.
 struct CharRange {
@@ -277,9 +302,7 @@
     // Out-of-range indexes give 0; an index inside a character decodes that continuation byte as
     // its own value.
     if (byteIndex < 0 || static_cast<size_t>(byteIndex) >= bytes.size()) return 0;
-    int taken;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + byteIndex;
-    return decodeOne(p, bytes.size() - static_cast<size_t>(byteIndex), taken);
+    return decodeCharAt(bytes, static_cast<size_t>(byteIndex));
 }
 
 int utf8string::charToByteIndex(int n, bool allowEnd) const {
@@ -298,12 +321,7 @@
 int utf8string::byteToCharIndex(int byteIndex) const {
     if (byteIndex < 0) return -1;
     // Counts the character starts before byteIndex, clamped to the size: byte 3 of "aéb" gives 2.
-    const size_t end = std::min(static_cast<size_t>(byteIndex), bytes.size());
-    int n = 0;
-    for (size_t i = 0; i < end; ++i) {
-        if (!isContinuation(byteAt(bytes, i))) ++n;
-    }
-    return n;
+    return countChars(bytes, static_cast<size_t>(byteIndex));
 }
 
 std::u16string utf8string::toWide() const { return utf8ToWide(*this); }
@@ -331,13 +349,10 @@
     if (start < 0) return -1;
     const int from = s.charToByteIndex(start);
     if (from < 0) return -1;
-    const std::string& b = s.str();
-    const auto* data = reinterpret_cast<const unsigned char*>(b.data());
     int pos = start;
     // The walk starts at the byte where character start begins and keeps pos in step with it.
-    for (size_t i = static_cast<size_t>(from); i < b.size(); i = nextCharStart(b, i), ++pos) {
-        int taken;
-        if (match(decodeOne(data + i, b.size() - i, taken))) return pos;
+    for (CharWalk walk(s.str(), static_cast<size_t>(from)); !walk.done(); walk.advance(), ++pos) {
+        if (match(walk.codePoint())) return pos;
     }
     return -1;
 }
@@ -350,15 +365,12 @@
     // -1 picks the last character; any other negative start gives -1.
     if (start == -1) start = s.length() - 1;
     if (start < 0) return -1;
-    const std::string& b = s.str();
-    const auto* data = reinterpret_cast<const unsigned char*>(b.data());
     int last = -1;
     int pos = 0;
     // Scans forward from the first character, keeping the last match up to start, so each call
     // walks from the beginning.
-    for (size_t i = firstCharStart(b); i < b.size() && pos <= start; i = nextCharStart(b, i), ++pos) {
-        int taken;
-        if (match(decodeOne(data + i, b.size() - i, taken))) last = pos;
+    for (CharWalk walk(s.str()); !walk.done() && pos <= start; walk.advance(), ++pos) {
+        if (match(walk.codePoint())) last = pos;
     }
     return last;
 }
@@ -482,20 +494,14 @@
 }
 
 utf8string& utf8string::trim(bool leading, bool trailing) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t first = std::string::npos;  // byte start of the first non-space character
-    size_t lastEnd = 0;                // byte end of the last non-space character
-    // One pass over the characters records where the first kept character starts and where the
-    // last one ends; stray continuation bytes at the very start are skipped, and so a leading trim
-    // drops them.
-    for (size_t i = firstCharStart(bytes); i < bytes.size();) {
-        const size_t next = nextCharStart(bytes, i);
-        int taken;
-        if (!isTrimSpace(decodeOne(data + i, bytes.size() - i, taken))) {
-            if (first == std::string::npos) first = i;
-            lastEnd = next;
-        }
-        i = next;
+    size_t last = 0;                   // byte start of the last non-space character
+    // One pass over the characters records where the first and the last kept character start;
+    // stray continuation bytes at the very start are skipped, and so a leading trim drops them.
+    for (CharWalk walk(bytes); !walk.done(); walk.advance()) {
+        if (isTrimSpace(walk.codePoint())) continue;
+        if (first == std::string::npos) first = walk.byteIndex();
+        last = walk.byteIndex();
     }
     // Text made only of trim spaces is emptied even when neither end is trimmed.
     if (first == std::string::npos) {
@@ -504,10 +510,10 @@
         return *this;
     }
     if (!leading) first = 0;
-    if (!trailing) lastEnd = bytes.size();
+    const size_t end = trailing ? nextCharStart(bytes, last) : bytes.size();
     // Nothing to cut, so the cached count stays valid.
-    if (first == 0 && lastEnd == bytes.size()) return *this;
-    bytes = bytes.substr(first, lastEnd - first);
+    if (first == 0 && end == bytes.size()) return *this;
+    bytes = bytes.substr(first, end - first);
     charCount = -1;
     return *this;
 }
@@ -570,14 +576,12 @@
 
 utf8string toLower(const utf8string& text) {
     const std::string& s = text.str();
-    const auto* data = reinterpret_cast<const unsigned char*>(s.data());
     std::string out;
     out.reserve(s.size());
     // Lower-cases character by character through the table; stray continuation bytes at the start
     // are left out.
-    for (size_t i = firstCharStart(s); i < s.size(); i = nextCharStart(s, i)) {
-        int taken;
-        appendLower(out, decodeOne(data + i, s.size() - i, taken));
+    for (CharWalk walk(s); !walk.done(); walk.advance()) {
+        appendLower(out, walk.codePoint());
     }
     return utf8string(std::move(out));
 }
